The recognised sample texts are read only with layout and shape left open, so the tests do not show that a caller who states both gets the same matrix, or that a triangle stated to be a square is refused. Texts with two possible readings are not checked for giving either one on request. The reader's taxon limit and its fill value for missing NEXUS distances have no tests, because the test fixture cannot pass them. Please cover these settings, including the limit's boundary and a fill of zero, so that regressions in what callers state are caught.

The fixture `text_reader` takes a layout, a shape and a name, and builds its reader from `{layout, shape}`. Everything else in the reader's settings therefore keeps its default in a test that goes through the fixture. `dist_read_settings` also holds `max_taxa`, the largest taxon count accepted, and `pair_fill`, the value that a missing NEXUS cell takes. Commands can set both, so a regression there would reach users without any of these tests noticing.

The test `RecognisesLayoutAndShape` has a related gap. It walks over `shape_cases`, constructs `text_reader t(c.text)` with nothing stated, and compares the cells, the layout and the shape with the table. That proves recognition. It says nothing about the path where the caller names the layout and the shape, although every row of the table already holds the right values to state. The inputs and the expectations are there, and only the second way of reading them is missing.

I start with the fixture. A constructor that takes a whole `dist_read_settings` is the natural base, because it passes on whatever the struct holds. The existing constructor then delegates to it with `dist_read_settings{layout, shape}`, which gives the same settings as today. The calls that pass a text, a layout, a shape or a name keep compiling with the same meaning. A bare `dist_layout_type` does not convert to the settings struct, so overload resolution between the two constructors stays unambiguous.

The alternative is to append `max_taxa` and `pair_fill` as further defaulted parameters after `name`. I reject that because a test of the limit would have to spell out a layout, a shape and a name just to reach its argument. The order of the members matters as before: `source` is declared ahead of `reader`, and the constructor that initialises both is now the one that takes the settings. The comment about that order therefore belongs directly above it.

For the recognised texts I want one body of checks used in two ways. A helper, `expect_shape_case`, takes the table row plus the layout and shape to state, and performs the checks that the loop performs today, including that no second matrix follows. `RecognisesLayoutAndShape` calls it with AUTO twice, so it checks exactly what it checked before. A second test calls it with `c.layout` and `c.shape`. Copying the loop body would also work, but the two copies could drift apart.

The one-taxon row is awkward for that sharing. Its `want` is null, and the test substitutes a local matrix called `one`. With two tests reading the table, both would need that substitution. I give the matrix a name at namespace scope and let the row point to it, so `want` is always a valid pointer and the conditional disappears. The comment that explains the null has to change too, since it would otherwise be false.

Moving the checks into a function alters the effect of `ASSERT_TRUE(m)` slightly. In the loop it leaves the whole test when `next` returns null. In the helper it leaves only the helper, so the remaining rows are still read and reported, which suits a table better. The `SCOPED_TRACE` with the row's name stays in the calling loop and still covers failures raised inside the helper. An exception from `next` still ends the test, as it does now.

Stating the right shape is only half of the promise. If the reader ignored the stated shape and went on recognising it, every row would still pass. So for each row whose shape is not SQUARE I also state SQUARE and expect a `format_error`. A triangle holds fewer cells than the square, and the reader's contract is to refuse a text that holds no matrix of the shape asked for. Filling the absent cells silently would be the worst outcome, because the result would look like a valid matrix.

Texts with two readings give the sharpest evidence. Take "2\nAlpha_00001\nBetaa_00002 0.1\n". Stated as RELAXED and LOWER, the labels stay whole and the matrix is "Alpha_00001: 0 0.1", "Betaa_00002: 0.1 0". Stated as PHYLIP and LOWER_DIAGONAL, each label ends after ten characters, the trailing digits 1 and 2 become values, and the result is "Alpha_0000: 1 2", "Betaa_0000: 2 0.1". No single matrix satisfies both expectations, so the statement has to be obeyed.

The same holds for the shape with "2\nA 0 1\nB 1\n0\n". As a SQUARE, the row of B runs on to the last line and holds 1 and 0. As UPPER_DIAGONAL, that row holds one value, its diagonal cell 1, and the matrix reads "A: 0 1", "B: 1 1". The final 0 then lies outside the matrix, so I do not ask for a second one there. What the reader makes of a leftover 0 is a separate question, and this test should not settle it.

For the taxon limit, `RangeErrors` already refuses counts of 0 and 5001 through the fixture's plain constructor. Neither shows where a limit set by the caller falls. I use three-taxon texts and read each one with `max_taxa` at 3, which must succeed, and at 2, which must raise `range_error`. An off-by-one in either direction fails one of the two. The texts are a count line with rows, a tab-separated header and a NEXUS block, because each states its number of taxa differently and could miss the check separately.

The fill concerns a NEXUS cell written as "?". I use a lower triangle of three taxa with the cells B-A and C-B missing. Without a fill, reading it must raise `missing_pair_error`, which is more specific than `format_error` and is the type a caller needs in order to suggest a fill. With a fill of 0.75, the matrix must read 0 0.75 2, then 0.75 0 0.75, then 2 0.75 0. That also pins down that the mirrored cells take the value.

A fill of zero deserves its own pass. `pair_fill` is an optional, and zero is a valid distance, so a reader that tested the value instead of its presence would refuse a text for which the caller did give an answer. Running the same assertions for 0 and 0.75 costs one loop. The expected matrix is built from the fill, so the comparison goes through `cells_text` for both sides, like the table tests.

I leave the other settings alone. The pair column belongs to a list-of-pairs layout, and the thread count would need a much larger generated text to mean anything, so both are better treated separately. Nothing in the library changes, and the expected results follow from the documented behaviour of the reader and its settings. If one of these checks fails, the reader and its stated contract disagree, and that is what the tests are meant to reveal.

@@ -52,9 +52,12 @@
   // The reader is built from source in the initialiser list, which works because source is
   // declared before reader; swapping the two member declarations would hand the reader a source
   // not yet built.
+  text_reader(std::string_view text, const phylo::read::dist_read_settings &settings, std::string name = "text")
+      : source(phylo::input_source::from_text(text, std::move(name))), reader(source, settings) {}
+  // Told a layout and a shape at most; the other settings keep their defaults.
   explicit text_reader(std::string_view text, dist_layout_type layout = dist_layout_type::AUTO,
                        dist_shape_type shape = dist_shape_type::AUTO, std::string name = "text")
-      : source(phylo::input_source::from_text(text, std::move(name))), reader(source, {layout, shape}) {}
+      : text_reader(text, phylo::read::dist_read_settings{layout, shape}, std::move(name)) {}
   // Returns an access that tests false once no matrix is left in the text.
   phylo::dist_mat_access next() { return reader.next(); }
   phylo::input_source source;
@@ -70,7 +73,10 @@
 // an underscore; the cells are those of abc.
 const expected_matrix abc_word{{"Alpha", "Beta_gamma", "C"}, {0, 0.5f, 1.25f, 0.5f, 0, 2, 1.25f, 2, 0}};
 
-// A null want stands for the one-taxon matrix built in the test.
+// A single taxon, whose matrix is its zero diagonal.
+const expected_matrix one_taxon{{"A"}, {0}};
+
+// want is the one matrix that the text holds, with its layout and shape recognised or told.
 struct shape_case {
   const char *name;
   const char *text;
@@ -109,22 +115,38 @@
     {"tsv lower", "\tAlpha\tBeta gamma\tC\nAlpha\nBeta gamma\t0.5\nC\t1.25\t2\n", dist_layout_type::TSV,
      dist_shape_type::LOWER, &abc},
     {"one taxon, square and triangle agree", "1\nA 0\n", dist_layout_type::RELAXED, dist_shape_type::SQUARE,
-     nullptr},
-};
-
-// Layout and shape are asked of the reader after next, so they report what it settled on for the
-// matrix just read.
+     &one_taxon},
+};
+
+// Reads the text of c, told the given layout and shape (AUTO: to be recognised), and expects its
+// one matrix. Layout and shape are asked of the reader after next, so they report what it settled
+// on for the matrix just read.
+void expect_shape_case(const shape_case &c, dist_layout_type layout, dist_shape_type shape) {
+  text_reader t(c.text, layout, shape);
+  phylo::dist_mat_access m = t.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(cells_text(*m), cells_text(*c.want));
+  EXPECT_EQ(t.reader.layout(), c.layout);
+  EXPECT_EQ(t.reader.shape(), c.shape);
+  EXPECT_FALSE(t.next()) << "nothing after the matrix";
+}
+
 TEST(ReadDistText, RecognisesLayoutAndShape) {
-  const expected_matrix one{{"A"}, {0}};
   for (const shape_case &c : shape_cases) {
     SCOPED_TRACE(c.name);
-    text_reader t(c.text);
-    phylo::dist_mat_access m = t.next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(cells_text(*m), cells_text(c.want ? *c.want : one));
-    EXPECT_EQ(t.reader.layout(), c.layout);
-    EXPECT_EQ(t.reader.shape(), c.shape);
-    EXPECT_FALSE(t.next()) << "nothing after the matrix";
+    expect_shape_case(c, dist_layout_type::AUTO, dist_shape_type::AUTO);
+  }
+}
+
+// Told what it would have recognised, the reader gives the same matrix. Told a square where the
+// text holds a triangle, it refuses the text instead of making up the cells that are not there.
+TEST(ReadDistText, RecognisedTextsAreReadAsTold) {
+  for (const shape_case &c : shape_cases) {
+    SCOPED_TRACE(c.name);
+    expect_shape_case(c, c.layout, c.shape);
+    if (c.shape == dist_shape_type::SQUARE) continue;
+    text_reader square(c.text, c.layout, dist_shape_type::SQUARE);
+    EXPECT_THROW(square.next(), phylo::format_error);
   }
 }
 
@@ -228,6 +250,51 @@
       EXPECT_EQ(e.shapes[1], c.second) << c.text;
       EXPECT_EQ(line_of(e), 1u) << c.text;
     }
+  }
+}
+
+// Two texts that can each be read in two ways, told which one to take. The two matrices of a text
+// differ, so a reader that ignored what it is told would fail one of them.
+TEST(ReadDistText, UndecidedTextsAreReadAsTold) {
+  const char *labels = "2\nAlpha_00001\nBetaa_00002 0.1\n";
+  const char *shapes = "2\nA 0 1\nB 1\n0\n";
+  struct {
+    const char *text;
+    dist_layout_type layout;
+    dist_shape_type shape;
+    const char *want; // cells_text of the matrix
+  } cases[] = {
+      {labels, dist_layout_type::RELAXED, dist_shape_type::LOWER, "Alpha_00001: 0 0.1\nBetaa_00002: 0.1 0\n"},
+      // Cut after ten characters, a label leaves its last digit as the first value of its row.
+      {labels, dist_layout_type::PHYLIP, dist_shape_type::LOWER_DIAGONAL, "Alpha_0000: 1 2\nBetaa_0000: 2 0.1\n"},
+      {shapes, dist_layout_type::RELAXED, dist_shape_type::SQUARE, "A: 0 1\nB: 1 0\n"},
+      // The row of B ends with its line; the 0 below it is no part of the matrix.
+      {shapes, dist_layout_type::RELAXED, dist_shape_type::UPPER_DIAGONAL, "A: 0 1\nB: 1 1\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.want);
+    text_reader t(c.text, c.layout, c.shape);
+    auto m = t.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(cells_text(*m), c.want);
+  }
+}
+
+// max_taxa is the largest count still read, whether a count line, a header of labels or a NEXUS
+// DIMENSIONS command tells the count.
+TEST(ReadDistText, TaxonLimitIsTheLargestCountRead) {
+  for (const char *text : {"3\nA\nB 1\nC 2 3\n", "\tA\tB\tC\nA\nB\t1\nC\t2\t3\n",
+                           "#NEXUS\nbegin distances; dimensions ntax=3; matrix A 0 B 1 0 C 2 3 0; end;\n"}) {
+    SCOPED_TRACE(text);
+    phylo::read::dist_read_settings settings;
+    settings.max_taxa = 3;
+    text_reader within(text, settings);
+    auto m = within.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(cells_text(*m), "A: 0 1 2\nB: 1 0 3\nC: 2 3 0\n");
+    settings.max_taxa = 2;
+    text_reader beyond(text, settings);
+    EXPECT_THROW(beyond.next(), phylo::range_error);
   }
 }
 
@@ -347,6 +414,24 @@
 
 TEST(ReadNexus, RefusesWithLineAndReason) { expect_refusals(nexus_failures); }
 
+// A missing cell and its mirror cell take the fill, and a fill of zero counts as one; without a
+// fill the text is refused with an error of its own type.
+TEST(ReadNexus, MissingCellsTakeTheFill) {
+  const char *text = "#NEXUS\nbegin distances; dimensions ntax=3;\nmatrix\nA 0\nB ? 0\nC 2 ? 0;\nend;\n";
+  text_reader unfilled(text);
+  EXPECT_THROW(unfilled.next(), phylo::read::missing_pair_error);
+  for (const float fill : {0.0f, 0.75f}) {
+    SCOPED_TRACE(fill);
+    phylo::read::dist_read_settings settings;
+    settings.pair_fill = fill;
+    text_reader t(text, settings);
+    auto m = t.next();
+    ASSERT_TRUE(m);
+    const expected_matrix want{{"A", "B", "C"}, {0, fill, 2, fill, 0, fill, 2, fill, 0}};
+    EXPECT_EQ(cells_text(*m), cells_text(want));
+  }
+}
+
 // ---- The samples written by real programs -------------------------------------------------------
 
 std::string sample(const char *name) {
